Writing an early date into a cell gives a wrong result. In a workbook with the 1900 date system, a date in January or February 1900 shows one day late in the spreadsheet, and dates before the system begins become negative numbers, which it cannot display. The same happens with dates before 1904 in a 1904 workbook. Such dates and date-times should appear as readable text, because old records must export correctly.

The QDate and QDateTime branches turn every valid date into a serial number, the count of days from `epoch`, without asking whether the spreadsheet can show that number as the same day. The comment above `epoch` already states the limit: with 1899-12-30 as the base, the numbers agree with the spreadsheet only from 1 March 1900 on, because its calendar contains a 29 February 1900 that never existed. A 1904 workbook has no such phantom day, but a date before 1904-01-01 still gives a negative serial there, and the spreadsheet fills a cell holding a negative date with "#" signs.

Some values make this concrete. In a 1900 workbook, QDate 1900-01-01 is stored as 2, which the spreadsheet shows as 1900-01-02. The date-time 1899-12-29 18:00:00 becomes -1 + 0.75 = -0.25, which it cannot show at all. With the new behaviour the first cell holds the text "1900-01-01" and the second holds "1899-12-29 18:00:00". In a 1904 workbook, 1903-12-31 is -1 today and becomes the text "1903-12-31".

I introduce `firstDay`, the earliest day whose serial is right: 1900-03-01 in the 1900 system and `epoch` itself in the 1904 system. Both branches compare the calendar date with it and call `setText` for anything earlier. Comparing dates is safer than testing the serial for a negative value, because that test would miss the first two months of 1900. Another option is to subtract one day from the serials of those two months. That would suit the spreadsheet, but a program that simply counts from 1899-12-30 would then read them a day early, and dates before 1900 would still have no number. Text reads the same everywhere, at the price that date arithmetic no longer applies directly to those cells.

The text uses the same layout as the number format each branch passes to `setDate`, so early and late dates in one column look alike under the default format. I leave the cell's style untouched, since a date format does not act on text. If the caller chose another date layout, the early dates therefore still appear year first. Invalid values keep leaving the cell without a value, and dates from `firstDay` on take the same `setDate` calls as before. A QTime carries no day, so it needs no such check. The comment on `setCell` in the header describes dates as spreadsheet dates throughout, so it should gain a word about this exception later.

A test should pin down both sides of each boundary. In a 1900 workbook, 1900-02-28 is text and 1900-03-01 is the number 61. In a 1904 workbook, 1903-12-31 is text and 1904-01-01 is the number 0. A date-time on an early day should keep its time in the text, and a cell that already has a style should still have it after an early date is written.

@@ -422,6 +422,11 @@
     // 1904 system. The 1899 date makes the numbers agree with the spreadsheet from 1 March 1900
     // on, as its calendar counts a 29 February 1900 that never was.
     const QDate epoch = book->date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    // The first day whose serial the spreadsheet shows as that very day. In the 1900 system it
+    // shows 1900-01-01, serial 2, as 1900-01-02, and in both systems a negative serial only as
+    // "####". Days before this one are stored as text, laid out like the default number format;
+    // the cell keeps its style, because a date format does not act on text.
+    const QDate firstDay = book->date1904 ? epoch : QDate(1900, 3, 1);
     // The time is the fraction of a day after the point: 18:00 is 64800000 / 86400000 = 0.75. A
     // QTime is stored as this fraction alone, a QDateTime adds it to the day number.
     auto dayFraction = [](QTime t) { return t.msecsSinceStartOfDay() / 86400000.0; };
@@ -458,13 +463,23 @@
     case QMetaType::UChar:
     case QMetaType::Float:
     case QMetaType::Double: setNumber(value.toDouble()); break;
-    case QMetaType::QDate:
-        if (value.toDate().isValid())
-            setDate(double(epoch.daysTo(value.toDate())), "yyyy-mm-dd");
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            break;
+        if (date < firstDay)
+            setText(rowRef, cellRef, date.toString(QStringLiteral("yyyy-MM-dd")));
+        else
+            setDate(double(epoch.daysTo(date)), "yyyy-mm-dd");
         break;
+    }
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        if (dt.isValid())
+        if (!dt.isValid())
+            break;
+        if (dt.date() < firstDay)
+            setText(rowRef, cellRef, dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        else
             setDate(double(epoch.daysTo(dt.date())) + dayFraction(dt.time()), "yyyy-mm-dd hh:mm:ss");
         break;
     }
